The chips of an impact burst fly out and fall without ever turning, so each small box keeps the same orientation for its whole flight and looks as if it slides through the air. Make the chips tumble as they fly, each in its own way, in both the dust and the body impact. Their flight paths, timing, names and sizes should stay as they are.

addBurst gives each chip two tracks on the "Burst" timeline: a position track with keys at the start, the middle and the end, and an active track that switches the chip off at kBurstSeconds. Nothing writes the chip's rotation, so all six boxes keep the orientation they are created with. On flat-shaded cubes this is easy to notice, because the same faces point the same way from the first frame to the last.

The turn belongs on the same timeline. Giving each chip a Rigidbody with an angular velocity would put a second system in charge of a transform that the position track already drives. Timeline offers eulerRotation, which takes keys in degrees under the same path, so the tumble starts and ends with the rest of the clip. I keep each chip's turn beside its direction in one table, kChips, because two parallel arrays could drift apart in length or order. A structured binding in the loop still calls the direction d, so the computation of out stays as it is. I prefer fixed values to random ones, since a burst then plays the same way each time it is spawned.

The trap is that eulerRotation turns the shorter way between two keys. With keys only at the start and the end, a turn of 220 degrees about X would play as 140 degrees in the opposite direction. I therefore add a middle key at half the tumble, which makes that turn two steps of 110 degrees. When several axes turn together, the angle between two keys is at most the sum of the per-axis steps, so a chip's three angles, signs ignored, must add up to less than 360 degrees. The largest sum in the table is 330, which gives at most 165 degrees per step. The rule needs a comment next to the table, because a larger value would compile and simply spin the wrong way.

Take the first chip, with direction (0.5, 0.7, 1.0) and tumble (220, 0, 60). Today its local rotation is the identity at 0, 0.3 and 0.6 s. With the new track it is still the identity at 0 s, is the Euler rotation (110, 0, 30) at 0.3 s, and reaches (220, 0, 60) at the 0.6 s key, where the active track also hides the chip. Its position at 0.3 s is out * 0.8f in both cases, because a chip's own rotation does not move its origin in the parent's frame.

Both dustImpact and bodyImpact go through this builder, so the red spray that the enemy kit assigns as ParticleHit tumbles too, which is intended. A test should play the clip to 0.3 s and compare Chip0's localRotation with math::euler of (110, 0, 30). It should compare rotations rather than localEulerAngles, since different angle triples can describe the same orientation. It should also check that the chip positions at that time are unchanged and that two chips have different rotations.

@@ -31,13 +31,25 @@
 constexpr eng::Vec4 kBloodMist = eng::colorFromHex(0xa8402f, 0.55f);
 constexpr eng::Vec4 kDust = eng::colorFromHex(0xcdb68a, 0.6f);
 
-// Directions of the chips in the effect's own frame (forward is the surface normal).
-constexpr eng::Vec3 kChipDirections[] = {{0.5f, 0.7f, 1.0f},  {-0.6f, 0.5f, 0.9f},
-                                         {0.1f, 1.0f, 0.7f},  {-0.2f, -0.3f, 1.0f},
-                                         {0.7f, -0.1f, 0.8f}, {-0.8f, 0.2f, 0.6f}};
+// How one chip of a burst flies, in the effect's own frame (forward is the surface normal).
+struct ChipFlight {
+    eng::Vec3 direction;
+    eng::Vec3 tumble; // degrees turned about X, Y and Z over the whole burst
+};
 
-// A burst: chips flying out along their directions and falling, a cloud drifting out; all of
-// it gone at the end. The clip plays once by itself.
+// The timeline turns the shorter way between two keys, and a tumble is keyed in two halves. The
+// three angles of a chip, signs ignored, must therefore add up to less than 360 degrees, or the
+// chip may spin the wrong way.
+constexpr ChipFlight kChips[] = {
+    {{0.5f, 0.7f, 1.0f}, {220.0f, 0.0f, 60.0f}},
+    {{-0.6f, 0.5f, 0.9f}, {-150.0f, 130.0f, 0.0f}},
+    {{0.1f, 1.0f, 0.7f}, {0.0f, 90.0f, 240.0f}},
+    {{-0.2f, -0.3f, 1.0f}, {260.0f, -40.0f, 0.0f}},
+    {{0.7f, -0.1f, 0.8f}, {0.0f, -200.0f, 100.0f}},
+    {{-0.8f, 0.2f, 0.6f}, {-120.0f, 0.0f, -210.0f}}};
+
+// A burst: chips flying out along their directions, tumbling and falling, a cloud drifting out;
+// all of it gone at the end. The clip plays once by itself.
 void addBurst(eng::GameObject& root, const eng::Vec4& chip, const eng::Vec4& cloud, float reach,
               float chipSize) {
     root.setLayer(eng::kLayerEffects);
@@ -45,7 +57,7 @@
     t.length = kBurstSeconds;
     t.wrap = eng::WrapMode::Once;
     int n = 0;
-    for (const eng::Vec3& d : kChipDirections) {
+    for (const auto& [d, tumble] : kChips) {
         // The timeline addresses the children by these names, so each chip needs its own, Chip0 to
         // Chip5, and its tracks must use the same string.
         const std::string name = "Chip" + std::to_string(n++);
@@ -61,6 +73,10 @@
         t.position(name, {{0.0f, eng::Vec3(0.0f)},
                           {kBurstSeconds * 0.5f, out * 0.8f},
                           {kBurstSeconds, out + fall}});
+        // The middle key keeps each step under half a turn, so the chip spins the way it is listed.
+        t.eulerRotation(name, {{0.0f, eng::Vec3(0.0f)},
+                               {kBurstSeconds * 0.5f, tumble * 0.5f},
+                               {kBurstSeconds, tumble}});
         t.active(name, {{0.0f, true}, {kBurstSeconds, false}});
     }
     eng::GameObject& puff = root.createChild("Cloud");
